A check date with blanks next to its slashes, such as " 5/ 3/24" or "5 / 3 / 24", is rejected as no date, so the check gets no paper copy. Dates spaced this way should be read like "5/3/24". Blanks inside a number must still be refused.

readCheckDate trims the whole text, splits it at the slashes and passes the raw pieces to isDigits, which wants one or two digits for the day and the month, and two or four for the year. The trim only reaches the two ends of the text, so a blank beside an inner slash stays in its piece. For " 5/ 3/24" the pieces are "5", " 3" and "24", and isDigits(parts[1], 1, 2) fails because of the blank. The function answers std::nullopt, and composeCopy then ends with BadDate. CheckOnScreen carries the date exactly as the window shows it, with nothing trimmed, so this function is the right place to tolerate such spacing.

I want to clean each piece after the split and before the digit checks. Removing every blank from the text up front would be shorter, but it would turn "1 2/3/24" into 12 March, which is a guess about a date on a check. Loosening isDigits is no better, because its name promises digits and nothing else. platform::trimBlanks takes off blanks only, so a tab beside an inner slash still makes the date unreadable, and I am content with that.

With the new reading, " 5/ 3/24" gives the pieces "5", "3" and "24", hence day 5, month 3 and year 2024 under the 1950..2049 window. "5 / 3 / 24" gives the same pieces, whereas today its day piece "5 " already fails. "1 2/3/24" keeps its inner blank and is still refused. An unfilled month, as in "5/  /24", trims down to an empty piece, which fails the minimum of one digit. A text without exactly two slashes still gets no answer, and dates without such blanks yield the same pieces as before.

The copy dialog also calls readCheckDate on the same text, probably to find the month name, so it and composeCopy will keep agreeing on which dates are valid. Tests should pin down both spaced forms, the refusal of "1 2/3/24" and "5/  /24", and one composed copy from a spaced date, which should have the same text as the copy from "5/3/24".

@@ -35,6 +35,17 @@
     return true;
 }
 
+// The day, month and year texts of a date, without the blanks beside its slashes: they
+// stand in for leading zeros (" 5/ 3/24") or set the slashes apart ("5 / 3 / 24"). A
+// blank inside a number stays. Empty when the text has not exactly two slashes.
+QStringList dateParts(const QString& data) {
+    QStringList parts = data.trimmed().split(u'/');
+    if (parts.size() != 3) return {};
+    for (QString& part : parts)
+        part = platform::trimBlanks(part);
+    return parts;
+}
+
 class Grid {
 public:
     // False when the place is off the grid.
@@ -63,8 +74,8 @@
 }
 
 std::optional<CheckDate> readCheckDate(const QString& data) {
-    const QStringList parts = data.trimmed().split(u'/');
-    if (parts.size() != 3 || !isDigits(parts[0], 1, 2) || !isDigits(parts[1], 1, 2) ||
+    const QStringList parts = dateParts(data);
+    if (parts.isEmpty() || !isDigits(parts[0], 1, 2) || !isDigits(parts[1], 1, 2) ||
         !(isDigits(parts[2], 2, 2) || isDigits(parts[2], 4, 4)))
         return std::nullopt;
     // Two-digit years take the application's one window, 1950..2049.
